The chord view's form depends on rules that only comments state. The number of positions must match a table of three edges, a group box finds its caption through a number repeated in another function, and nothing checks that the root, type, position and input buttons stay inside their boxes or that their ids stay clear of the next control. Adding a chord type or an input button can therefore spoil the form silently. The build should stop when one of these rules is broken, and each of the four button blocks should be described in one place. The controls, their order, ids, captions, styles and rectangles must stay as they are.

The form is mostly four repetitions of one pattern: a group box, then a run of buttons with consecutive ids. At present each repetition is written by hand. Roots and types work out column and row inside their loops, positions read two parallel arrays of edges, and inputs use a plain step of 51 pixels. The facts that make a block correct are spread over the loop bound, the arithmetic, the box literal and a comment.

The comments are honest about the weak points, but a comment cannot stop anyone. The one above `kPositionLeft` says that `kPositionCount` must not exceed three without more entries. The one beside the inputs says that the last button ends at 422 and so stays inside a box that ends at 429. The one in `templateControls` says that the `groups` array must follow the numbers given in `formControls`. Each of these can be decided from constants, so the compiler can decide it.

Adding a ninth entry to `kInputCaptions` shows the problem. Under the present lines the loop stops at a literal 8, so the new caption is silently ignored. If someone also raises the 8, the ninth button runs from 424 to 473, past the box's right edge at 429 and past the form's width of 440. Its id becomes `IDC_FIRST_INPUT` plus 8, which is 4065, the same value as `ID_KEY_MONITOR`. The code still compiles in both cases.

With the new lines the count comes from the array itself through `kInputCount`, so the ninth caption takes part at once. The build then stops for two reasons: cell 8 is not inside the box, and the block's ids no longer end at `IDC_LAST_INPUT_STRING`. The person adding the button learns that room and an id are both needed before any window is opened.

The types behave in a similar way. Index 34 falls in column 5, row 4, and its rectangle runs from 370 to 423, which fits in a box ending at 429. A type with index 36 would fall in column 6, from 428 to 481. Today that button is built without complaint. After the change `laidOut(kTypeBlock)` is false and compilation fails. The id check is stricter still: thirty-five types starting at 4016 end exactly where `IDC_CHORD_LABEL` begins, at 4051, so even one more type is refused.

I describe a block with a small struct, `ButtonBlock`, which holds the box, the first id, the count, the styles and two functions, one for a button's caption and one for its rectangle. Plain numbers for left, width and step would be shorter, but the positions do not fit them. Their widths are 60, 60 and 59, because the last one ends at 353. A regular grid would either move that edge by a pixel or need a special field for one button. With a cell function the positions can simply read a table of three rectangles, and the other blocks can calculate theirs.

That table replaces the two parallel arrays, and an assertion ties its size to `kPositionCount`. I compare for equality rather than allowing a larger table, since an unused rectangle would be a mistake as well. If the count rises to four, the build names the missing rectangle, where the present loop would index past the end of both arrays.

Roots and types share the same rows, so one helper, `columnCell`, serves both. It keeps the top of 27, the step of 22 and the height of 21, and it fills a column of six before starting the next. Root 7 is in column 1, row 1, and gets left 14 + 26 = 40 and top 49, which are the values the present branch on `column == 0` produces. Type 13 gets left 80 + 116 = 196 and top 49, again as before. The step of 26 only replaces a choice between 14 and 40, which is equivalent while there are two columns.

For the group box captions I replace the number with a pointer to a member of `ViewTexts`. An enum would give the numbers names, but the array in `templateControls` would still have to be kept in the same order. With `&ViewTexts::root` stored in the control, the language's text is read directly from `t`, so there is no second list to keep in step. A null pointer takes over the role of -1, and such controls keep using `text`.

The styles need care, because they decide how the radio buttons are grouped. The first root, type and position carry `WS_GROUP | WS_TABSTOP` on top of `kChoice`, while the inputs are all plain `kPush`. I keep this difference as a separate `firstStyle` field, which is 0 for the inputs. The label's and the monitor button's own `WS_GROUP` are untouched, so the groups still end where they do now.

The order of the list matters too, since the chord view takes its rectangles from the layout list, which follows the template's order. `addBlock` puts the box first and then the buttons by index, as the present loops do, and the calls stand where the loops stood around the label, the monitor button and the fretboard. The controls that belong to no block remain separate entries, because a block of one button without a box would only complicate the struct.

The caption functions are not `constexpr`, since `RootCaption` and its siblings are ordinary functions. That does no harm: a `constexpr` block only stores their addresses, and the checks call only the cell functions. The overlap check compares every pair within a block, which for thirty-five types is 595 pairs, small enough for compile-time evaluation. Rectangles that share an edge count as apart, and a button touching its box's edge counts as inside.

The checks cover the blocks only. They do not compare one block's rectangles with another's, nor with those of the single controls between them, and they say nothing about whether a caption fits its button. Those cases would need either a constant list of the whole form or font metrics. I would rather enforce the rules the code already states than stretch this into a general layout checker.

A test should pin down that nothing visible moves. For both languages it should compare each template control's id, text and style with the values of today, and check that the layout list has the same length, with 0 where the template has -1. Good rectangles to name are root 7 at left 40 and top 49, type 13 at left 196, the last position ending at 353 and the last input from 373 to 422. The new rules need no runtime test, because a build that breaks one of them does not get as far as running.

@@ -6,6 +6,7 @@
  */
 #include "chord/resources/ChordWindowResources.h"
 
+#include <iterator>
 #include <vector>
 
 #include "chord/StrumlineIds.h"
@@ -44,6 +45,7 @@
 
 // A button's id is IDC_FIRST_INPUT plus its index here, so the order is tied to the ids.
 constexpr const char* kInputCaptions[] = {"1", "2", "3", "4", "5", "6", "4-6", "All"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputCaptions));
 
 // One control of the form: what the template holds and where the view puts it.
 struct FormControl {
@@ -53,75 +55,110 @@
     UINT id;
     RECT rect; // pixels
     DWORD style;
-    int group = -1; // 0..3: the text is that group box's caption
-};
-
-// Buttons are 21 pixels high and rows 22 apart, which leaves one pixel between them: 27 to 48,
-// then 49 to 70.
-constexpr int kRowTop = 27;
-constexpr int kRowBottom = 48;
-constexpr int kRowStep = 22;
+    // Set for a group box only: the member of the language's texts that is its caption.
+    const char* ViewTexts::*boxText = nullptr;
+};
+
+// A group box and the run of buttons in it, whose ids are consecutive.
+struct ButtonBlock {
+    const char* ViewTexts::*boxText;
+    RECT box; // pixels, like the cells
+    UINT firstId;
+    int count;
+    const char* (*caption)(int index);
+    RECT (*cell)(int index);
+    DWORD style;
+    DWORD firstStyle; // what the first button has on top of style
+};
+
+const char* rootText(int root) { return RootCaption(static_cast<BYTE>(root)).data(); }
+const char* typeText(int type) { return TypeCaption(static_cast<BYTE>(type)).data(); }
+const char* positionText(int position) { return PositionCaption(static_cast<BYTE>(position)).data(); }
+const char* inputText(int input) { return kInputCaptions[input]; }
+
+// Roots and types run down a column of six before the next one starts. Buttons are 21 pixels high
+// and rows 22 apart, which leaves one pixel between them: 27 to 48, then 49 to 70.
+constexpr RECT columnCell(int index, LONG firstLeft, LONG width, LONG step) {
+    const LONG left = firstLeft + step * (index / 6);
+    const LONG top = 27 + 22 * (index % 6);
+    return {left, top, left + width, top + 21};
+}
+// Root 7 is column 1, row 1, so its left is 40 and its top 49.
+constexpr RECT rootCell(int root) { return columnCell(root, 14, 24, 26); }
+// Type 13 is column 2, row 1, with left 196 and top 49.
+constexpr RECT typeCell(int type) { return columnCell(type, 80, 53, 58); }
+
+// A table, because the last position is one pixel narrower than the others.
+constexpr RECT kPositionCells[] = {{164, 185, 224, 207}, {229, 185, 289, 207}, {294, 185, 353, 207}};
+static_assert(std::size(kPositionCells) == kPositionCount, "each position needs its rectangle");
+constexpr RECT positionCell(int position) { return kPositionCells[position]; }
+
+constexpr RECT inputCell(int input) { return {16 + 51 * input, 305, 65 + 51 * input, 335}; }
+
+constexpr ButtonBlock kRootBlock{&ViewTexts::root, {8, 10, 70, 163}, IDC_FIRST_ROOT, kRootCount,
+                                 rootText,         rootCell,         kChoice,        WS_GROUP | WS_TABSTOP};
+constexpr ButtonBlock kTypeBlock{&ViewTexts::type, {74, 10, 429, 163}, IDC_FIRST_TYPE, kTypeCount,
+                                 typeText,         typeCell,           kChoice,        WS_GROUP | WS_TABSTOP};
+constexpr ButtonBlock kPositionBlock{&ViewTexts::position, {158, 165, 358, 214}, IDC_FIRST_POSITION, kPositionCount,
+                                     positionText,         positionCell,         kChoice, WS_GROUP | WS_TABSTOP};
+constexpr ButtonBlock kInputBlock{
+    &ViewTexts::input, {10, 290, 429, 340}, IDC_FIRST_INPUT, kInputCount, inputText, inputCell, kPush, 0};
+
+constexpr bool inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+constexpr bool apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The box lies in the form, every button lies in the box, and no two buttons overlap.
+constexpr bool laidOut(const ButtonBlock& b) {
+    if (!inside(b.box, {0, 0, kChordViewSize.cx, kChordViewSize.cy}))
+        return false;
+    for (int i = 0; i < b.count; ++i) {
+        if (!inside(b.cell(i), b.box))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart(b.cell(i), b.cell(j)))
+                return false;
+    }
+    return true;
+}
+static_assert(laidOut(kRootBlock), "the root buttons do not fit their box");
+static_assert(laidOut(kTypeBlock), "the type buttons do not fit their box");
+static_assert(laidOut(kPositionBlock), "the position buttons do not fit their box");
+static_assert(laidOut(kInputBlock), "the input buttons do not fit their box");
+
+// The first id after a block's buttons; it must not pass the next control's id.
+constexpr UINT endId(const ButtonBlock& b) { return b.firstId + static_cast<UINT>(b.count); }
+static_assert(endId(kRootBlock) <= IDC_FIRST_TYPE, "root ids run into the types");
+static_assert(endId(kTypeBlock) <= IDC_CHORD_LABEL, "type ids run into the chord label");
+static_assert(endId(kPositionBlock) <= IDC_FRETBOARD, "position ids run into the fretboard");
+static_assert(endId(kInputBlock) == IDC_LAST_INPUT_STRING + 1, "input captions and ids differ in number");
+
+void addBlock(std::vector<FormControl>& c, const ButtonBlock& b) {
+    c.push_back({"BUTTON", nullptr, 0, b.box, kGroupBox, b.boxText});
+    for (int i = 0; i < b.count; ++i)
+        c.push_back({"BUTTON", b.caption(i), b.firstId + static_cast<UINT>(i), b.cell(i),
+                     i == 0 ? b.style | b.firstStyle : b.style});
+}
 
 // The whole form in the template's order.
 std::vector<FormControl> formControls() {
     std::vector<FormControl> c;
-    c.push_back({"BUTTON", nullptr, 0, {8, 10, 70, 163}, kGroupBox, 0});
-    for (BYTE root = 0; root < kRootCount; ++root) {
-        // Roots run down a column of six before the next one starts: root 7 is column 1, row 1, so
-        // its left is 40 and its top 49.
-        const int column = root / 6;
-        const int row = root % 6;
-        const LONG left = column == 0 ? 14 : 40;
-        const DWORD first = root == 0 ? WS_GROUP | WS_TABSTOP : 0;
-        c.push_back({"BUTTON",
-                     RootCaption(root).data(),
-                     IDC_FIRST_ROOT + root,
-                     {left, kRowTop + kRowStep * row, left + 24, kRowBottom + kRowStep * row},
-                     kChoice | first});
-    }
-    c.push_back({"BUTTON", nullptr, 0, {74, 10, 429, 163}, kGroupBox, 1});
-    for (BYTE type = 0; type < kTypeCount; ++type) {
-        // Columns are 58 pixels apart and buttons 53 wide: type 13 is column 2, row 1, with left
-        // 196 and top 49.
-        const int column = type / 6;
-        const int row = type % 6;
-        const DWORD first = type == 0 ? WS_GROUP | WS_TABSTOP : 0;
-        c.push_back({"BUTTON",
-                     TypeCaption(type).data(),
-                     IDC_FIRST_TYPE + type,
-                     {80 + 58 * column, kRowTop + kRowStep * row, 133 + 58 * column, kRowBottom + kRowStep * row},
-                     kChoice | first});
-    }
+    addBlock(c, kRootBlock);
+    addBlock(c, kTypeBlock);
     // WS_GROUP ends the radio group of the types. The text is empty because the owner draws the
     // label.
     c.push_back({"STATIC", "", IDC_CHORD_LABEL, {8, 179, 152, 211}, kChild | WS_GROUP | SS_OWNERDRAW});
-    c.push_back({"BUTTON", nullptr, 0, {158, 165, 358, 214}, kGroupBox, 2});
-    // One entry for each position, so kPositionCount must not exceed three without more entries
-    // here.
-    constexpr LONG kPositionLeft[] = {164, 229, 294};
-    constexpr LONG kPositionRight[] = {224, 289, 353};
-    for (BYTE p = 0; p < kPositionCount; ++p) {
-        const DWORD first = p == 0 ? WS_GROUP | WS_TABSTOP : 0;
-        c.push_back({"BUTTON",
-                     PositionCaption(p).data(),
-                     IDC_FIRST_POSITION + p,
-                     {kPositionLeft[p], 185, kPositionRight[p], 207},
-                     kChoice | first});
-    }
+    addBlock(c, kPositionBlock);
     // WS_GROUP keeps this button out of the positions' radio group.
     c.push_back({"BUTTON", "Monitor", ID_KEY_MONITOR, {367, 181, 430, 211}, kPush | WS_GROUP});
     // A button rather than a static control, so that it can take the focus and clicks while its
     // owner draws it.
     c.push_back({"BUTTON", "", IDC_FRETBOARD, {10, 224, 430, 287}, kChild | WS_TABSTOP | BS_OWNERDRAW});
-    c.push_back({"BUTTON", nullptr, 0, {10, 290, 429, 340}, kGroupBox, 3});
-    // Buttons are 49 pixels wide in steps of 51, so the last runs from 373 to 422 and stays inside
-    // the group box, which ends at 429.
-    for (int k = 0; k < 8; ++k)
-        c.push_back({"BUTTON",
-                     kInputCaptions[k],
-                     IDC_FIRST_INPUT + static_cast<UINT>(k),
-                     {16 + 51 * k, 305, 65 + 51 * k, 335},
-                     kPush});
+    addBlock(c, kInputBlock);
     return c;
 }
 
@@ -138,11 +175,9 @@
 short unitsY(LONG pixels) { return static_cast<short>(pixels * 8 / 13); }
 
 std::vector<DialogControlResource> templateControls(const ViewTexts& t) {
-    // Must follow the group numbers given in formControls: 0 root, 1 type, 2 position, 3 input.
-    const char* groups[] = {t.root, t.type, t.position, t.input};
     std::vector<DialogControlResource> out;
     for (const FormControl& f : form()) {
-        const char* text = f.group >= 0 ? groups[f.group] : f.text;
+        const char* text = f.boxText != nullptr ? t.*f.boxText : f.text;
         // -1 is the usual id for a control that is never looked up by id.
         const UINT id = f.id == 0 ? static_cast<UINT>(-1) : f.id;
         out.push_back({f.className, text, id, unitsX(f.rect.left), unitsY(f.rect.top),
